The unread-aggregate tests barely cover a WITH that aggregates beside a grouping key: the unread-key case checks a row count for percentileCont on a read. Please also cover percentileDisc beside a key, matches that find no rows, writes that follow such a WITH, and stDev and stDevP beside a key. Losing the grouping there would silently change how many rows a query returns or nodes it creates.

The case commented "Grouped by an unread key" runs `WITH n.k % 2 AS odd, percentileCont(n.k, 0.5) AS p RETURN count(*)` and expects `[2]`. It checks that grouping survives when neither `odd` nor `p` is read, but it says nothing about which groups came out, about percentileDisc in that position, or about a write after the WITH. The write case just above it has no key and matches no nodes, so it expects one row. A key changes that rule: the WITH gives one row per key, and therefore no row when nothing matches. An engine that handles an unread percentile by always giving one row would satisfy the keyless case and still be wrong beside a key.

I put the keyed percentile cases in a test of their own, because the existing test's name promises one row over no rows, and a keyed match over no rows must give none. The existing keyed case stays where it is. `expect_cases_on_both_routes` already runs each statement on a fresh handle with the read fast path on and off, and `RouteCase` already has a follow-up read for the graph a statement leaves, so the new cases need no new helper.

The nodes of `kTwoChains` have `k` from 1 to 5, so `n.k % 2` splits them into 2, 4 and 1, 3, 5. With percentileDisc at 0.25 the lowest value of each group is the answer, so reading both columns gives `[0,2]` and `[1,1]`. I prefer 0.25 to 0.5 here because the median of the two even values depends on how the rank is rounded. Returning `odd` alone must still give `[0]` and `[1]`, where ungrouped rows would give five, and `count(*)` must give `[2]`. For `MATCH (n:Missing)` with the same key, `count(*)` gives `[0]`, for percentileDisc and percentileCont alike.

Writes need the follow-up read as well as the returned count. With `CREATE (:X)` after the keyed WITH, two groups must leave two `:X` nodes; five would mean the grouping was dropped. Over no matching nodes the statement must return `[0]` and leave no `:X` node, unlike the keyless form, which creates one.

For the refused functions, the present cases have stDev and stDevP as the sole item of the WITH. I add the unread form of both beside `odd`, plus one where stDevP is read together with the key. The expected text is the existing message, which names the aggregate expression, so `stDev(n.k)` or `stDevP(n.k)` should appear in it whatever stands beside it. That the refusal does not depend on the other WITH items is an inference from that message, but a keyed WITH that quietly ran would be exactly the fault worth catching.

@@ -24,6 +24,25 @@
       });
 }
 
+// Beside a key a percentile gives one row per key, so none over no rows,
+// whether or not a later clause reads the key or the percentile.
+TEST(UnreadAggregates, PercentileBesideAKeyGivesOneRowPerKey) {
+  expect_cases_on_both_routes(
+      kTwoChains,
+      {
+          {"MATCH (n) WITH n.k % 2 AS odd, percentileDisc(n.k, 0.25) AS p RETURN odd, p", {"[0,2]", "[1,1]"}},
+          {"MATCH (n) WITH n.k % 2 AS odd, percentileDisc(n.k, 0.25) AS p RETURN odd", {"[0]", "[1]"}},
+          {"MATCH (n) WITH n.k % 2 AS odd, percentileDisc(n.k, 0.25) AS p RETURN count(*)", {"[2]"}},
+          {"MATCH (n:Missing) WITH n.k % 2 AS odd, percentileDisc(n.k, 0.5) AS p RETURN count(*)", {"[0]"}},
+          {"MATCH (n:Missing) WITH n.k % 2 AS odd, percentileCont(n.k, 0.5) AS p RETURN count(*)", {"[0]"}},
+          // A write after the WITH runs once per key.
+          {"MATCH (n) WITH n.k % 2 AS odd, percentileDisc(n.k, 0.25) AS p CREATE (:X) RETURN count(*)", {"[2]"},
+           "MATCH (x:X) RETURN count(*)", {"[2]"}},
+          {"MATCH (n:Missing) WITH n.k % 2 AS odd, percentileCont(n.k, 0.5) AS p CREATE (:X) RETURN count(*)", {"[0]"},
+           "MATCH (x:X) RETURN count(*)", {"[0]"}},
+      });
+}
+
 TEST(UnreadAggregates, StandardDeviationIsRefusedReadOrUnread) {
   expect_cases_on_both_routes(
       kTwoChains,
@@ -34,6 +53,13 @@
            {"error: Invalid query: Unknown function in RETURN: stDevP(n.k)"}},
           {"MATCH (n) WITH stDev(n.k) AS s RETURN s",
            {"error: Invalid query: Unknown function in RETURN: stDev(n.k)"}},
+          // Beside a key.
+          {"MATCH (n) WITH n.k % 2 AS odd, stDev(n.k) AS s RETURN count(*)",
+           {"error: Invalid query: Unknown function in RETURN: stDev(n.k)"}},
+          {"MATCH (n) WITH n.k % 2 AS odd, stDevP(n.k) AS s RETURN count(*)",
+           {"error: Invalid query: Unknown function in RETURN: stDevP(n.k)"}},
+          {"MATCH (n) WITH n.k % 2 AS odd, stDevP(n.k) AS s RETURN odd, s",
+           {"error: Invalid query: Unknown function in RETURN: stDevP(n.k)"}},
       });
 }
 
